The command-line recognition tests only convert a scanned PDF of a single page. A scan usually has several pages, and a conversion that lost the second page's text, put it on the wrong page or gave pages the wrong size would go unnoticed here. Cover a scan of two pages with different text and layout widths: one searchable PDF should come out, with each page's text and size in the original order.

The present check of the searchable PDF stops at one page. It compares the whole extracted text in `found` with `pageSentences[1]`, and it asks `pdfPageSizes` for page 1 only. That proves recognition works from the command line, but it says nothing about what happens from one page to the next. Dropping a later page, attaching its words to the wrong page or reusing the first page's size are faults that a one-page document cannot reveal.

The support code already has what a longer scan needs. `scannedPdf` takes a list of pages, `pdfTextInDrawingOrder` separates pages with form feeds, and `pdfPageSizes` accepts a page count. I therefore add a case that runs the real binary on two pages, with `pageSentences[0]` first and `pageSentences[1]` second. Extending the one-page case instead would blur its meaning: when it fails, it should still point at basic recognition and not at page handling.

The text has to be compared page by page. Measuring the error rate of the joined text would catch a swap, but it would not notice both texts landing on the same page, because `characterErrorRate` turns runs of whitespace, form feeds included, into one space. Splitting at the form feed keeps that information. If the second page had no text layer, its part would be empty and its rate would be 1.0, far above the 0.02 limit. `pdftotext` probably also ends the last page with a form feed, which leaves an empty string after the split, so I require at least two parts and not exactly two. That requirement is an `ASSERT_GE`, since indexing a missing part would crash the test instead of failing it.

For the sizes, I set the second text at most 1000 pixels wide and the first at most 1300, so the pages should normally differ in size. Both pictures have sides rounded up to multiples of 50 pixels, which gives whole numbers of points at 200 dpi. A picture of 1400 by 400 pixels, for example, must become a page of 504 by 144 points, and one of 1100 by 500 pixels a page of 396 by 180. Today's check would compare the first of those sizes and never ask for the second; the new case compares both, in order.

The conversion from pixels to points is now needed three times, so I move the expression `width * 72.0 / 200`, and its counterpart for the height, into a small function beside the tests. The one-page check uses it too and still expects the same value. There is also a macro detail: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected sizes go into a named `QList<QSizeF>` first.

The new case should also pin down an exit code of 0 and exactly one file in the output folder, because a scan of two pages must not turn into two documents. I keep the 0.02 limit for each page, as the text is the same kind of print. Blank pages stay out of this case: what the program does with them is a separate question, and mixing it in would make a failure harder to read.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace OcrTestSupport;
+
+// The size in points of a page that shows `picture` at 200 dpi.
+QSizeF pointsAt200Dpi(const vips::VImage& picture) {
+    return QSizeF(picture.width() * 72.0 / 200, picture.height() * 72.0 / 200);
+}
 
 TEST(CliOcr, ScannedPdfBecomesSearchable) {
     TempFolder folder;
@@ -28,8 +33,7 @@
     const QString found = pdfTextInDrawingOrder(searchable);
     EXPECT_LT(characterErrorRate(found, pageSentences[1]), 0.02) << found.toStdString();
     // The page keeps its size: the picture's pixels at 200 dpi.
-    EXPECT_EQ(pdfPageSizes(searchable, 1),
-              QList<QSizeF>{QSizeF(page.width() * 72.0 / 200, page.height() * 72.0 / 200)});
+    EXPECT_EQ(pdfPageSizes(searchable, 1), QList<QSizeF>{pointsAt200Dpi(page)});
 }
 
 TEST(CliOcr, LanguagesAreChosenAmongTheInstalledOnes) {
@@ -52,4 +56,28 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
 }
 
+TEST(CliOcr, PagesOfAScanKeepTheirOrderTextAndSize) {
+    TempFolder folder;
+    // Set to different widths, so that the page sizes can tell the pages apart as well.
+    const vips::VImage first = textPicture(pageSentences[0], 1300, 50);
+    const vips::VImage second = textPicture(pageSentences[1], 1000, 50);
+    const QString scan = folder.write(
+        "scan.pdf", scannedPdf({scannedPageAt200Dpi(first), scannedPageAt200Dpi(second)}));
+    const QString out = folder.makeFolder("out");
+
+    const CliRun run = runCli({"--to", "pdfocr", "--output-dir", out, scan}, folder.path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QStringList outputs = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString();
+    const QString searchable = QDir(out).filePath(outputs[0]);
+    // A form feed ends a page; one after the last page leaves an empty string at the end.
+    const QStringList pages = pdfTextInDrawingOrder(searchable).split(QChar(u'\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_LT(characterErrorRate(pages[0], pageSentences[0]), 0.02) << pages[0].toStdString();
+    EXPECT_LT(characterErrorRate(pages[1], pageSentences[1]), 0.02) << pages[1].toStdString();
+    const QList<QSizeF> sizes{pointsAt200Dpi(first), pointsAt200Dpi(second)};
+    EXPECT_EQ(pdfPageSizes(searchable, 2), sizes);
+}
+
 }  // namespace
